In the hub host tests, a failed ASSERT returns from the test before the closing calls at its end. The recording hub then stays installed while the vector it records into is gone, so whatever asks the hub to save next can write through a dangling pointer, and one honest failure can surface as a crash elsewhere.

However a test is left, its designer should be freed and then the hub removed. All tests here that use the recording hub should get this, and a test should pin the order. Existing checks stay as they are.

The tests in HubHostTest install a process-wide hub through SetSysDesigner and take it away again with two calls, in all but one of them at the very end of the test body: container->FreeDesigner() and then SetSysDesigner(nullptr). The order matters and is right. What is wrong is that these calls are ordinary statements, so they only run when control reaches them.

Control does not always reach them. A failed ASSERT in GoogleTest reports a fatal failure and returns from the enclosing function. In NamesMarksTheClassAndSavesThroughTheHub the line ASSERT_EQ(saved.size(), 1u) stands just above the closing calls, and it is needed there, because the next check reads saved[0]. An exception leaving the body skips the closing calls in the same way.

Take that test with a regression that makes the close save nothing, so that saved.size() is 0. At present the ASSERT fails and the test returns. SetSysDesigner(nullptr) is skipped, so the RecordingHub stays installed. Its pointer refers to saved, a local vector of the test, which is destroyed on the way out. The program's one hub now points at dead storage.

From then on, any call to SaveDesigner on the installed hub is a push_back into a destroyed vector. The next test of this fixture happens to replace the hub, but a test elsewhere in the same binary probably does not. The visible result can then be a crash or corrupted memory far from the real failure, which is the worst kind of report to get from a test suite.

There is a second, quieter effect. The gate is no longer released by the explicit FreeDesigner. It probably goes when the last reference to the container goes, since the container takes the designer over, but that is something the container's destructor would have to guarantee. I would rather have the test state the order than rely on it.

The cure is to tie the closing to scope. Design is already the value that groups the container, the report and the gate, so it is the natural owner. I give it a constructor that installs the hub and wires the three together, and a destructor that calls FreeDesigner and then SetSysDesigner(nullptr). OpenDesign then has no job left and goes away.

The recorded list moves into Design as well. Today the caller has to declare the vector first and keep it alive as long as the hub, and only a comment says so. As a member named Saved it is destroyed after the destructor body has run, which is after the hub has been removed. The hub keeps the address of that member, so a copied or moved Design would be wrong. I delete the copy operations, which also suppresses the implicit moves.

The obvious alternative is a TearDown override in the fixture. It would also run after a fatal failure, but it runs after the test body has unwound, so the fixture would have to hold the design as a member. It would also have to cooperate with whatever ReportTest does in its own TearDown. It fits NewObjectsAreNamedAfterTheirScriptClasses badly too, because that test needs the hub gone halfway through. A scoped object handles both cases without touching the base fixture.

Destruction order inside a test comes out right. The design is declared first, the host and the form after it, so the form and then the host are destroyed before the design frees the gate and report they use. This holds for a normal end and for an early return alike, because locals are always destroyed in reverse order of declaration.

In the naming test the design now lives inside the block traced as "through the hub". Leaving that block frees the gate and removes the hub, which the two calls between the blocks do today. The second block is about a window without the hub, and nothing checks that condition at present, so I add an expectation that SysDesigner() is nullptr there.

The other two tests repeat the wiring by hand instead of using OpenDesign, and each ends with the same two calls, so they have the same weakness. They take a Design as well. To leave their bodies alone I bind saved, container, report and gate by reference to its members. One detail shifts in the stored-design test: LoadHook is now set after the container has received the gate rather than before. The container has no stored design at that moment, so nothing should read one in between.

One new test pins the behaviour. It puts a handler into DesignerDestroyed, which every TComponentDesigner runs as it is destroyed, and notes whether a hub is installed at that moment. It then opens a Design in a block and leaves the block. The list must be exactly one true: the gate went once, and the hub was still in place. Afterwards SysDesigner() must be nullptr. If the two calls in the destructor were swapped, the list would hold false, and if FreeDesigner were missing, the hub would already be gone whenever the gate was destroyed.

That test replaces a global handler itself, so it must not repeat the mistake it guards against. The handler passes the call on to the previous one, if there is one, and the previous one is put back as soon as the block is left. Only an EXPECT runs before that, and an EXPECT does not return from the test.

With the same failing input as before, saved.size() equal to 0, the ASSERT still reports the same failure and still returns. Now, however, the form, the host and the design are destroyed in turn, and SysDesigner() is nullptr before the vector goes. One limit remains: if the constructor of Design throws after installing the hub, its destructor does not run. That would take a failure in the wiring itself, and I keep the hub installed first, as today, rather than change the order for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the hub designer host, which links the report designer window to a class container's
  * designer gate and to the installed system designer hub. RecordingHub stands in for the hub and
- * records each designer it is asked to save. OpenDesign installs that hub and wires a new report,
+ * records each designer it is asked to save. A Design installs that hub and wires a new report,
  * its gate and a class container together. The tests cover naming new views, Yes saving through
- * the hub, No showing the stored design again, and the report types' property editors. Each test
- * frees the container's designer first and only then removes the hub.
+ * the hub, No showing the stored design again, and the report types' property editors. However a
+ * test is left, its Design frees the container's designer first and only then removes the hub.
  */
 #include "reports/designer/TfrHubDesignerHost.h"
 #include "reports/designer/TfrInspectorEditors.h"
@@ -53,30 +53,65 @@
 {
 protected:
     // A hub recording what it saves, and a new report designed in a class
-    // container through a gate; the container frees gate and report.
+    // container through a gate; the container frees gate and report. The
+    // hub is installed for as long as the Design lives. Declare it before
+    // the host and the form, so that they are destroyed first.
     struct Design
     {
+        // What the hub was asked to save. The hub points at this member, so a Design is neither
+        // copied nor moved.
+        std::vector<IKestrinClassInterface*> Saved;
         std::shared_ptr<TClassContainer> Container;
-        TfrReport* Report;
-        TComponentDesigner* Gate;
-    };
-    // The report is released to a raw pointer because the container takes it over; saved must live
-    // at least as long as the installed hub.
-    Design OpenDesign(std::vector<IKestrinClassInterface*>& saved)
-    {
-        SetSysDesigner(std::make_unique<RecordingHub>(&saved));
-        Design d{NewClassContainer<TClassContainer>(), NewReport().release(), nullptr};
-        // The gate designs the report as its root, and the container receives it by SetDesigner.
-        d.Gate = new TComponentDesigner(nullptr, d.Report);
-        d.Container->SetDesigner(d.Gate);
-        return d;
-    }
+        TfrReport* Report = nullptr;
+        TComponentDesigner* Gate = nullptr;
+
+        explicit Design(std::unique_ptr<TfrReport> report)
+        {
+            SetSysDesigner(std::make_unique<RecordingHub>(&Saved));
+            Container = NewClassContainer<TClassContainer>();
+            // The gate takes the report over as its root, and the container the gate by
+            // SetDesigner.
+            Report = report.release();
+            Gate = new TComponentDesigner(nullptr, Report);
+            Container->SetDesigner(Gate);
+        }
+        // Runs after a failed ASSERT too, which returns from the test at once.
+        ~Design()
+        {
+            Container->FreeDesigner();
+            SetSysDesigner(nullptr);
+        }
+        Design(const Design&) = delete;
+        Design& operator=(const Design&) = delete;
+    };
 };
 
+// Closing hangs on the scope alone, not on calls at the end of a test.
+TEST_F(HubHostTest, LeavingTheScopeFreesTheGateAndThenRemovesTheHub)
+{
+    // For each designer destroyed, whether a hub was still installed.
+    std::vector<bool> hubInPlace;
+    const TDesignerDestroyedHandler before = DesignerDestroyed();
+    DesignerDestroyed() = [&](IKestrinClassInterface* d) {
+        hubInPlace.push_back(SysDesigner() != nullptr);
+        if (before)
+            before(d);
+    };
+    {
+        Design design(NewReport());
+        EXPECT_NE(SysDesigner(), nullptr);
+    }
+    DesignerDestroyed() = before;
+
+    // The gate went once, while the hub was there; then the hub went.
+    EXPECT_EQ(hubInPlace, std::vector<bool>{true});
+    EXPECT_EQ(SysDesigner(), nullptr);
+}
+
 TEST_F(HubHostTest, NamesMarksTheClassAndSavesThroughTheHub)
 {
-    std::vector<IKestrinClassInterface*> saved;
-    auto [container, report, gate] = OpenDesign(saved);
+    Design design(NewReport());
+    auto& [saved, container, report, gate] = design;
     AddPage(*report);
     // The hub names new views after their script class, past the used names.
     AddMemo(report->Pages[0], "frMemo1", 10, 10, 40, 20, "");
@@ -106,8 +141,6 @@
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0], gate);
     }
-    container->FreeDesigner();
-    SetSysDesigner(nullptr);
 }
 
 // New pages and objects are named after their script classes, "Obj" where
@@ -143,20 +176,17 @@
         return names;
     };
 
-    std::vector<IKestrinClassInterface*> saved;
-    Design design = OpenDesign(saved);
     {
         SCOPED_TRACE("through the hub");
+        // The design ends with this block, so the plain case runs with no hub installed.
+        Design design(NewReport());
         HubHost host(design.Gate);
         TfrDesignerForm form(design.Report, &host);
         EXPECT_EQ(insertAll(form), expected);
     }
-    // Freeing the design and removing the hub first means the plain case runs with no hub
-    // installed.
-    design.Container->FreeDesigner();
-    SetSysDesigner(nullptr);
     {
         SCOPED_TRACE("without a hub");
+        EXPECT_EQ(SysDesigner(), nullptr);
         std::unique_ptr<TfrReport> plain = NewReport();
         PlainHost host;
         TfrDesignerForm form(plain.get(), &host);
@@ -166,17 +196,13 @@
 
 TEST_F(HubHostTest, NoToSaveChangesShowsTheStoredDesignWhenTheClassIsOpenedAgain)
 {
-    std::vector<IKestrinClassInterface*> saved;
-    SetSysDesigner(std::make_unique<RecordingHub>(&saved));
-    auto container = NewClassContainer<TClassContainer>();
-    auto* report = NewReport().release();
-    auto* gate = new TComponentDesigner(nullptr, report);
+    Design design(NewReport());
+    auto& [saved, container, report, gate] = design;
     // As the program's report designers read a class's design.
     gate->LoadHook = [](platform::component::TComponent* r, std::string_view data) {
         platform::base::TMemoryStream s{std::string(data)};
         static_cast<TfrReport*>(r)->LoadDesign(s);
     };
-    container->SetDesigner(gate);
     AddPage(*report);
     TfrMemoView* memo = AddMemo(report->Pages[0], "Memo1", 10, 10, 40, 20, "");
     {
@@ -214,18 +240,12 @@
         EXPECT_FALSE(container->Modified);
         EXPECT_EQ(container->Functions.Items(0)->Component, shown);
     }
-    container->FreeDesigner();
-    SetSysDesigner(nullptr);
 }
 
 TEST_F(HubHostTest, InspectorEditorsOfTheReportTypes)
 {
-    std::vector<IKestrinClassInterface*> saved;
-    SetSysDesigner(std::make_unique<RecordingHub>(&saved));
-    auto container = NewClassContainer<TClassContainer>();
-    auto* report = NewReport().release();
-    auto* gate = new TComponentDesigner(nullptr, report);
-    container->SetDesigner(gate);
+    Design design(NewReport());
+    auto& [saved, container, report, gate] = design;
     TfrPage* page = AddPage(*report);
     // The editors must be registered before GetEditorClass can find them for these properties.
     RegisterReportPropertyEditors();
@@ -271,8 +291,6 @@
     EXPECT_EQ(a->Format, "#,##0");
     EXPECT_EQ(b->Format, "#,##0");
     EXPECT_TRUE(container->Modified);
-    container->FreeDesigner();
-    SetSysDesigner(nullptr);
 }
 
 } // namespace orv::reports::designer::test
